The getNodes and getStatistics commands ignore the results of the writes that fill their answers. If a field of a node record, a statistics record or the "process" object cannot be written, the caller gets an incomplete record and nothing is published about it. getTypes and getCommands already publish an error when one of their records fails to be written.

getNodes and getStatistics should publish the same kind of error, naming the property and its object type. The answer should still be sent as today, and answers whose writes succeed must keep their contents.

The four commands of this file build the same kind of answer, an object array filled record by record, but they treat a failed write in two ways. RecordArray, which getTypes and getCommands use, compares the result of WriteRecord with zero, remembers a failure in failed_, and publishes an error text before the answer goes out. getNodes and getStatistics fill their arrays by hand, and no result of a write is looked at there.

The cause is easy to see in WriteStatisticsRecord. It returns void and calls WriteString, WriteUint64, WriteDoubleArray and the rest as plain statements, although each of them returns a long that is negative on failure. The loop of getNodes does the same with its five fields, and so does WriteProcess with the six fields of the "process" object. The result is lost at the call itself, so no code further up could report it.

I expect such failures to be rare, because most of these writes only store a scalar under a constant name. That is also why silence is the wrong answer to one. Somebody who reads a statistics row without its "p50" has no hint whether the node counted nothing, the serving library is older, or the write went wrong. An error text that names the property and the type settles that question on the serving side.

The smallest repair would be a failure flag in each of the two loops and a second copy of the message. I prefer to let both commands use RecordArray. Their hand-written code already repeats its steps: write an empty array so that the element type is named, fetch the element vector, append a new bag per record, and erase the elementTypes entry when the array is not empty. Only the check is missing from the copies, which is what tends to happen to copies.

RecordArray does not quite fit as it stands, for two reasons. Its Append calls WriteRecord on a record type, while a node record is made from two sources, the kernel's KnownNode and an optional HostedNode. Its Answer always writes an "errors" property, which the answers of getNodes and getStatistics do not have and must not gain.

For the first point I add AppendWith, which takes a callable that fills the new element and returns its result. Append becomes a thin call to it with WriteRecord. I considered more WriteRecord overloads in the anonymous namespace instead. They would hide the library's own overloads from ordinary lookup and leave those to argument-dependent lookup, and the template would only find the new ones if they stood above the class. A callable avoids that subtlety.

For the second point, Answer gets a form that takes only the channel. It erases the element type when there are elements, publishes the failure and sends the bag. The form with errors writes that property first and then calls the other one. The error text is therefore published just after "errors" is stored instead of just before it. Nothing in the answer depends on that order, and both still happen before the send.

The writers themselves need a way to combine many results. Stopping at the first failure would change the answer, because the fields after the failing one are written today and would then be missing. So every write has to run, and the first negative result has to survive. FirstFailure takes an initializer_list of long and returns the first negative value, or S_OK. The elements of a braced list are evaluated from left to right, so the fields are still written in their present order.

In WriteStatisticsRecord the phases sit in a loop between two groups of fields. I carry the running result as the first element of each following list. A failure in "node" then wins over one in "sendSum", and the loop still writes the counts and the sum of each phase. The function returns a long, which is what AppendWith compares with zero.

The "process" object is a single nested bag and not an array element, so RecordArray cannot cover it. WriteProcess already receives the ParametersImpl of the answer, which has PublishError, so it can report by itself. Its text follows the pattern of the array message but names Parameters::WriteObject(), the property <process> and the type <TarnProcessInfo>. Because both commands call WriteProcess, neither has to pass a result along.

Take a getNodes call on a process with one local node named "Main", with 3 queued messages, pool "Main" and 2 live calls, and suppose that writing "queued" returns E_FAIL. Under the present lines that value is dropped, and the record goes out with "id", "name", "pool" and "instances" and no further word. Under the new lines "instances" is still written after the failure, WriteNodeRecord returns E_FAIL, and failed_ becomes true. Answer then publishes "Parameters::WriteObjectArray() serialization fail, property <nodes> type <TarnNodeInfo>" and sends the same record.

When all writes succeed, the same call gives "queued" 3 and "instances" 2 before and after. A node without an entry in the hosted map still gets an empty "pool" and 0 instances, because WriteNodeRecord receives a null pointer for it and chooses the same values as the present conditional expressions. With a filter that no node passes, the array stays empty and keeps its element type, since the RecordArray constructor makes the same two calls as the present code and the erase still depends on the array having elements.

Several failing records in one answer lead to one published text for the array and not one per record, because failed_ is a single flag. That matches getTypes and getCommands today and keeps a fault that hits every row from flooding the error output. The result of the command stays that of channel.Answer, so a caller that can use a partial answer still receives it.

A test should mainly pin down what must not move: the fields and values of a node record and of a statistics row, the absence of "errors" in both answers, and the element type of an empty "nodes" or "statistics" array. The failure path is harder to reach from outside, since the names are constants and the values are valid. If the test program can make a write fail, it should check that the error is published once and that the answer still arrives with the remaining fields.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -54,8 +55,17 @@
     return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
 }
 
-// The object array `name` of the answer, whose elements are written one by one as the files are
-// read: the answer is the only copy of the listing, whatever the number of files.
+// The first failure among the results of some writes, or S_OK. The writes stand in the braces of
+// the call: all of them run, in the order given, whatever the earlier ones return.
+long FirstFailure(std::initializer_list<long> results) {
+    for (const long result : results) {
+        if (result < 0) return result;
+    }
+    return S_OK;
+}
+
+// The object array `name` of the answer, whose elements are written one by one as their sources
+// are read: the answer is the only copy of the listing, whatever the number of records.
 class RecordArray {
 public:
     RecordArray(Parameters& answer, const char* name, const char* typeName)
@@ -67,21 +77,32 @@
 
     template <typename Record>
     void Append(const Record& record) {
+        AppendWith([&](Parameters& target) { return WriteRecord(record, target); });
+    }
+
+    // Appends an element that `write` fills; a negative result of `write` is a failure.
+    template <typename Write>
+    void AppendWith(const Write& write) {
         ParametersImpl& impl = ParametersInternal::Impl(answer_);
         elements_->push_back(impl.NewParameters(typeName_));
-        if (WriteRecord(record, *elements_->back()) < 0) failed_ = true;
-    }
-
-    // The answer's other property and the answer itself.
-    long Answer(Channel& channel, const ZelUnicodeString& errors) {
+        if (write(*elements_->back()) < 0) failed_ = true;
+    }
+
+    // Publishes that an element failed to be written, if one did, and sends the answer.
+    long Answer(Channel& channel) {
         ParametersImpl& impl = ParametersInternal::Impl(answer_);
         if (!elements_->empty()) impl.elementTypes.erase(name_);
         if (failed_) {
             impl.PublishError("Parameters::WriteObjectArray() serialization fail, property <" +
                               name_ + "> type <" + typeName_ + ">");
         }
+        return channel.Answer(answer_);
+    }
+
+    // The same for an answer with an "errors" property.
+    long Answer(Channel& channel, const ZelUnicodeString& errors) {
         answer_.WriteString("errors", errors);
-        return channel.Answer(answer_);
+        return Answer(channel);
     }
 
 private:
@@ -105,41 +126,69 @@
     ParametersInternal::Impl(described).SetObjectType("TarnProcessInfo");
     char id[24] = "";
     if (process.id != 0) std::snprintf(id, sizeof id, "%016" PRIx64, process.id);
-    described.WriteString("id", id);
-    described.WriteString("host", process.host);
-    described.WriteInt64("pid", process.pid);
-    described.WriteUint64(
-        "started", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  process.started.time_since_epoch())
-                                                  .count()));
-    described.WriteString("version", TARN_VERSION);
-    described.WriteString("kernel", process.kernel);
-}
-
-void WriteStatisticsRecord(const HostedStatisticsRow& row, Parameters& record) {
-    record.WriteString("node", row.node);
-    record.WriteString("name", row.name);
-    record.WriteString("pool", row.pool);
-    record.WriteString("command", row.command);
-    record.WriteInt32("version", row.version);
-    record.WriteUint64("started", row.started);
-    record.WriteUint64Array("ended",
-                            std::vector<unsigned long long>(row.ended.begin(), row.ended.end()));
-    record.WriteUint64("inFlight", row.inFlight);
-    record.WriteUint64("bytesReceived", row.bytesReceived);
-    record.WriteUint64("bytesAnswered", row.bytesAnswered);
-    record.WriteDoubleArray("bounds", row.bounds);
-    record.WriteUint64Array("calls", row.calls.counts);
-    record.WriteDouble("callsSum", row.calls.sum);
+    const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
+        process.started.time_since_epoch());
+    const long result = FirstFailure({
+        described.WriteString("id", id),
+        described.WriteString("host", process.host),
+        described.WriteInt64("pid", process.pid),
+        described.WriteUint64("started", static_cast<std::uint64_t>(started.count())),
+        described.WriteString("version", TARN_VERSION),
+        described.WriteString("kernel", process.kernel),
+    });
+    if (result < 0) {
+        impl.PublishError(
+            "Parameters::WriteObject() serialization fail, property <process> "
+            "type <TarnProcessInfo>");
+    }
+}
+
+// Writes the TarnNodeInfo of `node`; `hosted` is null for a node no pool of the Commands made.
+// The first failure of a write, or S_OK.
+long WriteNodeRecord(const Nimbo::KnownNode& node, const HostedNode* hosted, Parameters& record) {
+    return FirstFailure({
+        record.WriteString("id", node.id.ToString()),
+        record.WriteString("name", node.name),
+        record.WriteString("pool", hosted != nullptr ? hosted->pool : ZelUnicodeString()),
+        record.WriteUint64("queued", node.queued),
+        record.WriteUint32("instances",
+                           hosted != nullptr ? static_cast<unsigned int>(hosted->instances) : 0u),
+    });
+}
+
+// Writes the TarnCommandStatistics of `row`; the first failure of a write, or S_OK.
+long WriteStatisticsRecord(const HostedStatisticsRow& row, Parameters& record) {
+    long result = FirstFailure({
+        record.WriteString("node", row.node),
+        record.WriteString("name", row.name),
+        record.WriteString("pool", row.pool),
+        record.WriteString("command", row.command),
+        record.WriteInt32("version", row.version),
+        record.WriteUint64("started", row.started),
+        record.WriteUint64Array(
+            "ended", std::vector<unsigned long long>(row.ended.begin(), row.ended.end())),
+        record.WriteUint64("inFlight", row.inFlight),
+        record.WriteUint64("bytesReceived", row.bytesReceived),
+        record.WriteUint64("bytesAnswered", row.bytesAnswered),
+        record.WriteDoubleArray("bounds", row.bounds),
+        record.WriteUint64Array("calls", row.calls.counts),
+        record.WriteDouble("callsSum", row.calls.sum),
+    });
     static const char* const kPhaseNames[] = {"begin", "send", "end"};
     for (std::size_t phase = 0; phase < row.phases.size(); ++phase) {
         const std::string name = kPhaseNames[phase];
-        record.WriteUint64Array(name.c_str(), row.phases[phase].counts);
-        record.WriteDouble((name + "Sum").c_str(), row.phases[phase].sum);
-    }
-    record.WriteDouble("p50", row.p50);
-    record.WriteDouble("p90", row.p90);
-    record.WriteDouble("p99", row.p99);
+        result = FirstFailure({
+            result,
+            record.WriteUint64Array(name.c_str(), row.phases[phase].counts),
+            record.WriteDouble((name + "Sum").c_str(), row.phases[phase].sum),
+        });
+    }
+    return FirstFailure({
+        result,
+        record.WriteDouble("p50", row.p50),
+        record.WriteDouble("p90", row.p90),
+        record.WriteDouble("p99", row.p99),
+    });
 }
 
 }  // namespace
@@ -216,23 +265,15 @@
 
     std::map<Nimbo::NodeId, HostedNode> hosted;
     for (HostedNode& node : HostedNodesOf(node_)) hosted.emplace(node.id, std::move(node));
-    answer.WriteObjectArray("nodes", "TarnNodeInfo", {});
-    std::vector<Parameters*>& elements = *impl.GetOrCreateObjectArray("nodes", {});
+    RecordArray records(answer, "nodes", "TarnNodeInfo");
     for (const Nimbo::KnownNode& node : context.ListNodes()) {
         if (!node.local || !Passes(pools, node.name)) continue;
-        elements.push_back(impl.NewParameters("TarnNodeInfo"));
-        Parameters& record = *elements.back();
-        auto found = hosted.find(node.id);
-        record.WriteString("id", node.id.ToString());
-        record.WriteString("name", node.name);
-        record.WriteString("pool", found != hosted.end() ? found->second.pool : ZelUnicodeString());
-        record.WriteUint64("queued", node.queued);
-        record.WriteUint32("instances", found != hosted.end()
-                                            ? static_cast<unsigned int>(found->second.instances)
-                                            : 0u);
-    }
-    if (!elements.empty()) impl.elementTypes.erase("nodes");
-    return channel.Answer(answer);
+        const auto found = hosted.find(node.id);
+        const HostedNode* const known = found != hosted.end() ? &found->second : nullptr;
+        records.AppendWith(
+            [&](Parameters& record) { return WriteNodeRecord(node, known, record); });
+    }
+    return records.Answer(channel);
 }
 
 // The answer, for process P (this one):
@@ -249,15 +290,12 @@
         parameters, "commands", "getStatistics command, failed to read \"commands\" property");
     WriteProcess(impl, impl.types->GetContext());
 
-    answer.WriteObjectArray("statistics", kCommandStatisticsType, {});
-    std::vector<Parameters*>& elements = *impl.GetOrCreateObjectArray("statistics", {});
+    RecordArray records(answer, "statistics", kCommandStatisticsType);
     for (const HostedStatisticsRow& row : HostedStatisticsOf(node_)) {
         if (!Passes(pools, row.name) || !Passes(commands, row.command)) continue;
-        elements.push_back(impl.NewParameters(kCommandStatisticsType));
-        WriteStatisticsRecord(row, *elements.back());
-    }
-    if (!elements.empty()) impl.elementTypes.erase("statistics");
-    return channel.Answer(answer);
+        records.AppendWith([&](Parameters& record) { return WriteStatisticsRecord(row, record); });
+    }
+    return records.Answer(channel);
 }
 
 }  // namespace Tarn
